The test of the text input dialog changes the input in one way: the program sets its text. It checks that the old text is selected, but not that typing replaces it, which is what the selection is for. It also starts with "Minutes" every time, and it always changes the input before closing.

Please cover text entered through the field's editor, both confirmed and cancelled, an OK with the input left alone, and a dialog that opens empty. Also show that opening help keeps the dialog and the typed text, so that a following OK still returns it.

The table test runs three cases, and all of them do the same thing to the input: SetInputText puts "Minutes 2" into kTextInputFieldId, and then a command closes the dialog. The cases differ in the label and in whether that command is OK or cancel. The starting text is fixed at "Minutes" in the declaration of the buffer, and the expected selection end is fixed at 7 to match it.

That leaves a gap between what the test checks and what a person does. Someone who opens this dialog types, and the typed characters go through the field editor into the current selection. SetInputText replaces the whole text whatever is selected, so the result "Minutes 2" says nothing about the selection. The test does check that the selection runs from 0 to 7, but nothing ties that to its purpose, which is that the first thing typed takes the place of the old name.

The editor offers a direct way to do this. FieldEditor::InsertText returns a bool, and its header says that every change goes through ReplaceCharacters, which asks the field's formatter and delegate. The field's header says that its value follows the editor's text while it is edited. So inserting "Agenda" while "Minutes" is fully selected should leave the input at "Agenda", and OK should copy "Agenda" into the caller's buffer.

I considered posting key events instead. They would be closer to a real keyboard, but they depend on the keyboard layout and on event dispatch, and the application queues events for later passes of the run loop, while the action wants to read the result and close the dialog straight away. InsertText is the narrowest call that still respects the selection, so I prefer it.

The way the input changes becomes a column of the table, with three values: left alone, set by the program, or typed. A separate test for each way would repeat the reads of title, label, placeholder and selection, which hold for every case. A small helper in the fixture carries out the chosen change, and a second one returns the input as a TextField, because both the table test and the typing branch need that cast.

The typing branch needs an editor, so the helper asserts that CurrentEditor is not null. Where that assertion sits matters. A failed ASSERT_NE returns from the function that contains it, and if it stood directly in the posted action, the action would end before sending its closing command and the modal run would go on waiting. Inside the helper, only the helper returns; the action continues, sends OK or cancel, and the test reports a failure instead of hanging.

Each case also gets its own starting text and the text the input should show after the change. The action reads the input again between the change and the command. If a typed case fails, this tells apart an insertion that went wrong from an OK that copied the wrong thing. For the case that leaves the input alone, the text after the change is simply "Minutes" again, and the helper ignores the argument.

Two examples show the difference. Today a case with OK starts from "Minutes", has "Minutes 2" set, and ends with "Minutes 2" in the buffer; it would end the same if the caret stood at the end with nothing selected. In the typed case, "Agenda" goes in over the selection from 0 to 7 and the buffer must hold "Agenda". If the selection were an empty one at 7, the input would show "MinutesAgenda" and the second read would fail. With cancel after the same typing, the buffer must still hold "Minutes".

The empty start is the other boundary. The editor's header says that it selects all of the text it starts with, and for an empty text that is the range from 0 to 0. The locals start at -1, so this case still distinguishes an editor with an empty selection from no editor at all. The expected end therefore becomes the length of the starting text, which is still 7 for "Minutes" and is 0 here. The editor counts in bytes, and so does std::string::size, so the two agree.

The buffer needs a little care once its content comes from the table. I start it as an empty string literal, which zeroes the whole array, and then copy the starting text with std::string::copy, limited to one less than the buffer size. That function writes no terminator, but the zeroed rest of the array supplies one. The trace text also has to grow, because several cases now share the label "Name:" and the same outcome; it will name the starting text, the changed text and the closing command.

Help deserves its own short test rather than another column. The existing help test is about the button's visibility and the page it opens, and it closes with cancel, so it cannot tell whether the typed text survives. The new one types "Agenda" over "Minutes", sends kCommandHelp, and then checks that the window is still visible and that the input still shows "Agenda". After that it sends kCommandOk and expects a true result, "Agenda" in the buffer and exactly one opened address. It catches the address with the test opener, so no browser starts. It does not look at the address itself, since that belongs to the other test.

The three present cases stay in the table with their values, so every check made today is still made. The comment above the table speaks of the last case as the one that cancels, which will no longer be true, so it has to describe the columns instead. The comment before the change says that it replaces the text read above; with an untouched input among the cases, it should say that it may. I leave Return and Escape aside, because whether this dialog binds them to its buttons would still have to be checked.

@@ -42,6 +42,28 @@
       action(*WindowOfView(modal->ContentView()));
     });
   }
+  static appkit::TextField* InputField(LMacWindow& dialog) {
+    return static_cast<appkit::TextField*>(dialog.GetControlView(kTextInputFieldId));
+  }
+  // How the input is changed before the dialog closes: not at all, by the program, or through the
+  // field's editor, where the text takes the place of the selection as typed text does.
+  enum class Edit { kNone, kSet, kType };
+  // A failed assertion returns from here only, so the calling action still closes the dialog.
+  static void ChangeInput(LMacWindow& dialog, Edit edit, const std::string& text) {
+    switch (edit) {
+      case Edit::kNone:
+        break;
+      case Edit::kSet:
+        SetInputText(&dialog, kTextInputFieldId, text.c_str());
+        break;
+      case Edit::kType: {
+        appkit::FieldEditor* editor = InputField(dialog)->CurrentEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->InsertText(text));
+        break;
+      }
+    }
+  }
   static std::string Text(LMacWindow& window, int id) {
     char buffer[260];
     GetControlText(&window, id, buffer, sizeof buffer);
@@ -50,22 +72,35 @@
 };
 
 TEST_F(TextInputDialogTest, ShowsLabelPromptAndTextAndOkCopiesTheEditBack) {
-  // A null label shows the title and a colon. The last case edits the input like the others but
-  // cancels, so the caller's buffer must keep "Minutes".
+  // A null label shows the title and a colon. `before` is the caller's text, `edited` what the
+  // input shows after the change, and `after` the caller's text once the dialog has closed: a
+  // cancel must keep `before`.
   struct Case {
     const char* label;
     std::string shownLabel;
+    std::string before;
+    Edit edit;
+    std::string edited;
     bool ok;
     std::string after;
   } cases[] = {
-      {nullptr, "Name:", true, "Minutes 2"},
-      {"New name for the file:", "New name for the file:", true, "Minutes 2"},
-      {nullptr, "Name:", false, "Minutes"},
+      {nullptr, "Name:", "Minutes", Edit::kSet, "Minutes 2", true, "Minutes 2"},
+      {"New name for the file:", "New name for the file:", "Minutes", Edit::kSet, "Minutes 2", true,
+       "Minutes 2"},
+      {nullptr, "Name:", "Minutes", Edit::kSet, "Minutes 2", false, "Minutes"},
+      // The old text is selected, so typing replaces it.
+      {nullptr, "Name:", "Minutes", Edit::kType, "Agenda", true, "Agenda"},
+      {nullptr, "Name:", "Minutes", Edit::kType, "Agenda", false, "Minutes"},
+      {nullptr, "Name:", "Minutes", Edit::kNone, "Minutes", true, "Minutes"},
+      {nullptr, "Name:", "", Edit::kType, "Agenda", true, "Agenda"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shownLabel + (c.ok ? " ok" : " cancel"));
-    char text[kTextInputBufferSize] = "Minutes";
-    std::string title, label, input, placeholder;
+    SCOPED_TRACE(c.shownLabel + " \"" + c.before + "\" to \"" + c.edited +
+                 (c.ok ? "\" ok" : "\" cancel"));
+    // Zeroed first, because copy() writes no terminator.
+    char text[kTextInputBufferSize] = "";
+    c.before.copy(text, sizeof text - 1);
+    std::string title, label, input, placeholder, edited;
     // With no editor in the field these stay -1 and fail the checks below.
     int selectionStart = -1, selectionEnd = -1;
     DuringModal([&](LMacWindow& dialog) {
@@ -73,24 +108,26 @@
       label = Text(dialog, kTextInputLabelId);
       input = Text(dialog, kTextInputFieldId);
       // The input is being edited, its whole text selected.
-      auto* field = static_cast<appkit::TextField*>(dialog.GetControlView(kTextInputFieldId));
+      appkit::TextField* field = InputField(dialog);
       placeholder = AsPlainTextInput(field)->prompt();
       if (appkit::FieldEditor* editor = field->CurrentEditor()) {
         selectionStart = static_cast<int>(editor->SelectedRange().location);
         selectionEnd = static_cast<int>(editor->SelectedRange().End());
       }
-      // Done after the reads above, because it replaces the text they look at.
-      SetInputText(&dialog, kTextInputFieldId, "Minutes 2");
+      // Done after the reads above, because it may replace the text they look at.
+      ChangeInput(dialog, c.edit, c.edited);
+      edited = Text(dialog, kTextInputFieldId);
       SendCommandToWindow(&dialog, c.ok ? kCommandOk : kCommandCancel);
     });
     EXPECT_EQ(GetTextDialog(nullptr, "Name", c.label, "a name", text, 0, nullptr, nullptr), c.ok);
     EXPECT_EQ(title, "Name");
     EXPECT_EQ(label, c.shownLabel);
-    EXPECT_EQ(input, "Minutes");
+    EXPECT_EQ(input, c.before);
     EXPECT_EQ(placeholder, "a name");
     EXPECT_EQ(selectionStart, 0);
-    // "Minutes" is 7 characters long, so a full selection runs from 0 to 7.
-    EXPECT_EQ(selectionEnd, 7);
+    // A full selection ends at the text's length: 7 for "Minutes", 0 for an empty input.
+    EXPECT_EQ(selectionEnd, static_cast<int>(c.before.size()));
+    EXPECT_EQ(edited, c.edited);
     EXPECT_STREQ(text, c.after.c_str());
   }
 }
@@ -128,4 +165,27 @@
   }
 }
 
+TEST_F(TextInputDialogTest, HelpKeepsTheDialogAndTheTypedText) {
+  int opened = 0;
+  ScopedRestore opener = sys::SetUrlOpenerForTesting([&](const char*) {
+    ++opened;
+    return true;
+  });
+  char text[kTextInputBufferSize] = "Minutes";
+  bool visibleAfterHelp = false;
+  std::string inputAfterHelp;
+  DuringModal([&](LMacWindow& dialog) {
+    ChangeInput(dialog, Edit::kType, "Agenda");
+    SendCommandToWindow(&dialog, kCommandHelp);
+    visibleAfterHelp = dialog.window->IsVisible();
+    inputAfterHelp = Text(dialog, kTextInputFieldId);
+    SendCommandToWindow(&dialog, kCommandOk);
+  });
+  EXPECT_TRUE(GetTextDialog(nullptr, "Rename", nullptr, nullptr, text, 0, "Rename", "renaming"));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(visibleAfterHelp);
+  EXPECT_EQ(inputAfterHelp, "Agenda");
+  EXPECT_STREQ(text, "Agenda");
+}
+
 }  // namespace
